The debug fly control always moves the camera 4 units per call, so crossing a large scene takes a very long time. Let the user hold F to move ten times as far per call. Without F, moves stay as they are, and turns never speed up.

Each of the six move keys in the keyboard control adds an axis times `kControlStep` to `control.position`. That constant is 4, it is applied once per call, and no key changes it. The camera's far plane is 10000 units, so flying that distance takes 2500 calls with a key held down. This is a poor fit for a debug tool meant for looking around a scene. The same constant also serves as the angle in degrees for the turn keys.

Raising `kControlStep` itself would be the shortest way, but it would take away the present precision for close work and make every turn coarser as well. Moves and turns have different needs here: at 4 degrees per call a full circle takes only 90 calls, while a tenfold turn of 40 degrees would be too coarse to aim with. I therefore choose the move length once, before the move keys are read, and leave the turn calls on `kControlStep`. A held key suits this better than a toggle, because it adds no further state to the control shared by the cameras. The code for F is 58, which follows from the alphabetical numbering around it, with Q at 69, W at 75 and X at 76. It still has to be checked that no game using this control already gives F another meaning.

Take a control at (0, 0, 0) whose `forward` is (0, 0, -1). Holding the up key for one call gives (0, 0, -4) today, and it still does when F is not held. With F held as well, the position becomes (0, 0, -40). F alone moves nothing, because it only selects a length. Opposite keys held together still cancel, since both use the same step. W with F still passes -4 degrees to `Turn`.

The comment on the axis helper says that unit length keeps a move exactly `kControlStep` long, which stops being true, so it has to speak of the chosen step instead. The comment on the constant should likewise limit its 4 units to a plain move. A test should pin down one move with and without F, F held alone, and a turn with F held that gives the same orientation as the turn without it.

@@ -53,13 +53,16 @@
   kKeyX = 76,
   kKeyZ = 78,
   kKeyQ = 69,
+  kKeyF = 58,
 };
 
-// Applied once per call, not scaled by frame time: 4 units for a move and 4 degrees for a turn.
+// Applied once per call, not scaled by frame time: 4 units for a plain move and 4 degrees for a turn.
 constexpr float kControlStep = 4.0f;
+// The length of a move while F is held; turns keep kControlStep.
+constexpr float kFastMoveStep = 40.0f;
 
 // Subtracting the transformed origin cancels any translation in the matrix and leaves a pure
-// direction. Unit length keeps a move exactly kControlStep long.
+// direction. Unit length keeps a move exactly as long as the step it is multiplied by.
 Math::Vector3D Axis(const Math::Matrix4x4& rotation, const Math::Vector3D& v) {
   Math::Vector3D axis = rotation * v - rotation * Math::Vector3D(0.0f, 0.0f, 0.0f);
   axis.Normalize();
@@ -197,12 +200,14 @@
   const Input::Keyboard* keyboard = game ? game->GetKeyboard() : Input::Keyboard::GetCurrent();
   if (keyboard) {
     const auto held = [&](int code) { return keyboard->IsPressed(code); };
-    if (held(kKeyUp)) control.position = control.position + forward * kControlStep;
-    if (held(kKeyDown)) control.position = control.position + forward * -kControlStep;
-    if (held(kKeyQ)) control.position = control.position + up * kControlStep;
-    if (held(kKeyA)) control.position = control.position + up * -kControlStep;
-    if (held(kKeyZ)) control.position = control.position + right * -kControlStep;
-    if (held(kKeyX)) control.position = control.position + right * kControlStep;
+    // F lengthens the moves alone: turns ten times as large would be too coarse to aim with.
+    const float moveStep = held(kKeyF) ? kFastMoveStep : kControlStep;
+    if (held(kKeyUp)) control.position = control.position + forward * moveStep;
+    if (held(kKeyDown)) control.position = control.position + forward * -moveStep;
+    if (held(kKeyQ)) control.position = control.position + up * moveStep;
+    if (held(kKeyA)) control.position = control.position + up * -moveStep;
+    if (held(kKeyZ)) control.position = control.position + right * -moveStep;
+    if (held(kKeyX)) control.position = control.position + right * moveStep;
     if (held(kKeyW)) Turn(control.orientation, right, -kControlStep);
     if (held(kKeyS)) Turn(control.orientation, right, kControlStep);
     if (held(kKeyRight)) Turn(control.orientation, up, kControlStep);
